The tests for reading lines from a device never exercise a device that fails. The test device can only end cleanly, and the helper that collects lines stops in the same way whether the text ended or could not be read. A reader that reported a clean end as a failure, or a failure as a clean end, would pass unnoticed, and half a file could be taken for a whole one. The tests should cover a read error at the start, in a byte order mark, within a line and in an overlong line, and the existing device readings should confirm a clean end.

TextLineReader::next has four results: Line, End, TooLong and Unreadable. The last exists so that a caller can tell a text that is finished from a device that stopped working. The tests here never make that distinction, and I want them to, because confusing the two means that a truncated text is accepted as complete.

The first cause is in deviceLines. Its loop handles Line and TooLong, and everything else falls into a final else that just breaks. End and Unreadable therefore leave the loop by the same path, and the returned QByteArrayList does not say which one it was. A false result from skipLine breaks in the same silent way, although the header says that it means the device could not be read.

The second cause is in TrickleDevice. Its readData computes count as the smallest of size, m_chunk and the bytes remaining. Once m_at reaches the end of m_bytes, count is 0, which is returned as an ordinary end of data. Nothing in the class can produce the -1 by which a QIODevice reports a failed read. Even a helper that reported Unreadable would have no device here to provoke it.

This weakens the checks that exist already. Take the text "ab\n0123456789" with a limit of 5 bytes. deviceLines gives "ab" and "01234!", and the comparison passes. It would pass just as well if skipLine wrongly returned false at the end of an intact device, since the helper would break with the same two entries in its list. The present lines cannot tell those outcomes apart.

I make deviceLines report how the reading ended through an output parameter of type TextLineReader::Next. For End and Unreadable it receives the result of next directly. When skipLine returns false it receives Unreadable, because that is what the header says the false means. The parameter comes before the optional numbers pointer and has no default, so a test that collects lines from a device has to supply a place for the answer.

An alternative is to add a marker such as "?" to the returned lines on an error, in the way "!" marks a cut line. I prefer not to. A clean End would still need a convention of its own, and the expected lists in linesOfAnyEnd are shared with the readers of bytes and strings, which have no such state. A separate value keeps the lists about lines only.

For the failing device I extend TrickleDevice instead of writing a second QIODevice subclass. It already controls how many bytes each read returns, and the failure has to be tried with the same split reads. A third constructor argument says what follows the last byte, a clean end or an error, and it defaults to the clean end, so the existing two-argument constructions behave as they do now. In the error case readData returns -1 once all bytes are handed out, and sets an error string as a real device would.

bytesAvailable needs a matching adjustment. A device that fails halfway normally still believes it has more to give, so in the error case it counts one further byte. Without that, the device would claim to be exhausted at the moment it is meant to fail, and the simulation would contradict itself. For a device that ends cleanly the sum is unchanged.

The main new test reads each text twice with a limit of 5 bytes, first from a failing device and then from an intact one. The second reading is a control: the bytes are identical, so a difference in the result comes from the error alone. For "ab\ncd" the failing device should give only "ab" with Unreadable, while the intact one gives "ab" and "cd" with End. Under the present lines only the second of these can be set up at all, and its ending is not checked.

The unfinished "cd" matters most. A last line without a line end is a valid line, so a reader that treated an error as the end would hand out "cd" and look entirely correct. The test requires that these two bytes are not presented as a line when the device fails behind them. I try this after LF, CR LF, LF CR and a lone CR, because the reader has to look one byte ahead to recognise a pair.

The start of the device deserves its own cases, since the byte order mark is looked for there. A failure at the very first read, after two of the mark's three bytes, or directly after a complete mark should give no line and Unreadable. The intact counterparts differ: an empty text gives no line, the two bytes EF BB alone are ordinary content and form one line, and a complete mark alone gives no line. A further case puts the failure behind many short lines, so that all lines before it must still come out.

For an overlong line both devices give the same list: "ab\n0123456789" yields "ab" and "01234!" either way, and only the ending tells them apart. I therefore also add a test that calls the reader directly. With "0123456789" and a limit of 5, next must return TooLong with "01234" and line number 1, and skipLine must then return true on the intact device and false on the failing one. This checks the contract itself, not just the helper's translation of it.

I leave out one position on purpose: a failure directly behind a line end. The reader may need another byte to decide whether LF or CR is half of a pair, and the header does not say whether the finished line is still handed out if that look-ahead fails. Fixing one answer in a test would invent a rule. The failing texts that contain a complete line therefore always have at least one more byte after its line end.

The existing device readings gain a check that they end with End: the QBuffer and the one-byte trickle in linesOfAnyEnd, and the long-line test for each of its chunk sizes. Their expected lines stay as they are. Reads of 1, 3 and 1 << 20 bytes are also what the new table uses, so that the error arrives both on its own after single bytes and after one large read. All of these expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -12,19 +12,32 @@
 namespace {
 
 // A device that hands out at most `chunk` bytes a read, as a pipe or a slow
-// disk may: a line end split between two reads is still one line end.
+// disk may: a line end split between two reads is still one line end. After its
+// last byte it ends, or fails as a disk that is taken away does.
 class TrickleDevice : public QIODevice {
 public:
-    TrickleDevice(QByteArray bytes, qint64 chunk) : m_bytes(std::move(bytes)), m_chunk(chunk)
+    enum class After { End, Error };
+
+    TrickleDevice(QByteArray bytes, qint64 chunk, After after = After::End)
+        : m_bytes(std::move(bytes)), m_chunk(chunk), m_after(after)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return m_bytes.size() - m_at + QIODevice::bytesAvailable(); }
+    // A device that is to fail believes it has one byte more than it can give.
+    qint64 bytesAvailable() const override
+    {
+        const qint64 unreadable = m_after == After::Error ? 1 : 0;
+        return m_bytes.size() - m_at + unreadable + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char* data, qint64 size) override
     {
+        if (m_after == After::Error && m_at == m_bytes.size()) {
+            setErrorString(QStringLiteral("The device cannot be read"));
+            return -1;
+        }
         const qint64 count = std::min({size, m_chunk, qint64(m_bytes.size()) - m_at});
         std::memcpy(data, m_bytes.constData() + m_at, size_t(count));
         m_at += count;
@@ -35,12 +48,15 @@
 private:
     QByteArray m_bytes;
     qint64 m_chunk;
+    After m_after;
     qint64 m_at = 0;
 };
 
 // Every line a device reader hands out, without its line end; a line too long
-// is its cut start and "!".
-QByteArrayList deviceLines(QIODevice& device, std::size_t maxLineBytes, QList<qint64>* numbers = nullptr)
+// is its cut start and "!". `ending` tells how the reading ended: End after the
+// last line, Unreadable where the device failed, also while passing over a line.
+QByteArrayList deviceLines(QIODevice& device, std::size_t maxLineBytes, TextLineReader::Next& ending,
+                           QList<qint64>* numbers = nullptr)
 {
     TextLineReader reader(device, maxLineBytes);
     QByteArrayList lines;
@@ -52,9 +68,12 @@
             lines << bytes(TextLineReader::withoutLineEnd(line));
         } else if (next == TextLineReader::Next::TooLong) {
             lines << bytes(line) + '!';
-            if (!reader.skipLine())
+            if (!reader.skipLine()) {
+                ending = TextLineReader::Next::Unreadable;
                 break;
+            }
         } else {
+            ending = next;
             break;
         }
         if (numbers)
@@ -116,10 +135,13 @@
         QCOMPARE(fromString, lines);
         QBuffer whole(&text);
         QVERIFY(whole.open(QIODevice::ReadOnly));
-        QCOMPARE(deviceLines(whole, 100), lines);
+        TextLineReader::Next ending{};
+        QCOMPARE(deviceLines(whole, 100, ending), lines);
+        QCOMPARE(ending, TextLineReader::Next::End);
         TrickleDevice trickle(text, 1);
         QList<qint64> deviceNumbers;
-        QCOMPARE(deviceLines(trickle, 100, &deviceNumbers), lines);
+        QCOMPARE(deviceLines(trickle, 100, ending, &deviceNumbers), lines);
+        QCOMPARE(ending, TextLineReader::Next::End);
         for (qsizetype i = 0; i < deviceNumbers.size(); ++i)
             QCOMPARE(deviceNumbers[i], i + 1);
     }
@@ -165,10 +187,78 @@
         QFETCH(QByteArrayList, lines);
         TrickleDevice device(text, chunk);
         QList<qint64> numbers;
-        QCOMPARE(deviceLines(device, 5, &numbers), lines);
+        TextLineReader::Next ending{};
+        QCOMPARE(deviceLines(device, 5, ending, &numbers), lines);
+        QCOMPARE(ending, TextLineReader::Next::End);
         for (qsizetype i = 0; i < numbers.size(); ++i)
             QCOMPARE(numbers[i], i + 1);
     }
+
+    // A device that fails has not ended: the lines before the failure are handed
+    // out, but the line it breaks off is not taken for a last line without an end.
+    // The same bytes from a device that ends are read to the last.
+    void aReadErrorIsNotTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("chunk");
+        QTest::addColumn<QByteArrayList>("beforeError");
+        QTest::addColumn<QByteArrayList>("untilEnd");
+        for (const qint64 chunk : {qint64(1), qint64(3), qint64(1 << 20)}) {
+            const QByteArray size = QByteArray::number(chunk);
+            QTest::newRow("at the first read, reads of " + size)
+                << QByteArray() << chunk << QByteArrayList{} << QByteArrayList{};
+            QTest::newRow("in a byte order mark, reads of " + size)
+                << QByteArray("\xEF\xBB") << chunk << QByteArrayList{} << QByteArrayList{"\xEF\xBB"};
+            QTest::newRow("after a byte order mark, reads of " + size)
+                << QByteArray("\xEF\xBB\xBF") << chunk << QByteArrayList{} << QByteArrayList{};
+            QTest::newRow("in the first line, reads of " + size)
+                << QByteArray("ab") << chunk << QByteArrayList{} << QByteArrayList{"ab"};
+            QTest::newRow("in a line after LF, reads of " + size)
+                << QByteArray("ab\ncd") << chunk << QByteArrayList{"ab"} << QByteArrayList{"ab", "cd"};
+            QTest::newRow("in a line after CR LF, reads of " + size)
+                << QByteArray("ab\r\ncd") << chunk << QByteArrayList{"ab"} << QByteArrayList{"ab", "cd"};
+            QTest::newRow("in a line after LF CR, reads of " + size)
+                << QByteArray("ab\n\rcd") << chunk << QByteArrayList{"ab"} << QByteArrayList{"ab", "cd"};
+            QTest::newRow("in a line after CR, reads of " + size)
+                << QByteArray("ab\rcd") << chunk << QByteArrayList{"ab"} << QByteArrayList{"ab", "cd"};
+            // The cut start of a long line is handed out before the failure is met.
+            QTest::newRow("in a long line, reads of " + size)
+                << QByteArray("ab\n0123456789") << chunk << QByteArrayList{"ab", "01234!"}
+                << QByteArrayList{"ab", "01234!"};
+            const QByteArrayList many(50000, QByteArray("ab"));
+            QTest::newRow("after many lines, reads of " + size)
+                << QByteArray("ab\n").repeated(many.size()) + "cd" << chunk << many
+                << many + QByteArrayList{"cd"};
+        }
+    }
+    void aReadErrorIsNotTheEnd()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, chunk);
+        QFETCH(QByteArrayList, beforeError);
+        QFETCH(QByteArrayList, untilEnd);
+        TextLineReader::Next ending{};
+        TrickleDevice failing(text, chunk, TrickleDevice::After::Error);
+        QCOMPARE(deviceLines(failing, 5, ending), beforeError);
+        QCOMPARE(ending, TextLineReader::Next::Unreadable);
+        TrickleDevice intact(text, chunk);
+        QCOMPARE(deviceLines(intact, 5, ending), untilEnd);
+        QCOMPARE(ending, TextLineReader::Next::End);
+    }
+
+    // Passing over a long line tells a device that failed from one that ended.
+    void aReadErrorWhilePassingOverALongLine()
+    {
+        for (const auto after : {TrickleDevice::After::End, TrickleDevice::After::Error}) {
+            TrickleDevice device("0123456789", 3, after);
+            TextLineReader reader(device, 5);
+            std::string_view line;
+            QCOMPARE(reader.next(line), TextLineReader::Next::TooLong);
+            QCOMPARE(QByteArray(line.data(), qsizetype(line.size())), QByteArray("01234"));
+            QCOMPARE(qint64(reader.lineNumber()), qint64(1));
+            QCOMPARE(reader.skipLine(), after == TrickleDevice::After::End);
+        }
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(TextLinesTest)
